The knob automation test looks at the parameter and the knob only after the editor's tick. It therefore passes even if the process call moves the knob itself, or if the parameter gets its value only at the tick. It should tell the two moments apart: the parameter has the new value when the block returns, and the knob follows at the tick. It should also cover two blocks before one tick. An edit echoed to the host should be caught after the tick it belongs to, with the whole log and the performed value in the failure message.

The test claims more than it verifies. The comment above `ApplyDeferredHostChanges` says that controls follow the parameter's value at the tick, "not in the block". However, the loop calls `process`, releases the changes and runs the tick before it looks at anything. Both the knob check and the `NormalizedValue` check come after that call, so the test sees only the state in which both steps have finished.

Two different faults fit through that gap. In the first, the process call writes `knob->value` directly, which would touch the editor from the audio path. In the second, the block only notes the change and the parameter takes its value at the tick, so the audio of that block would run with the old setting. In both cases the parameter and the knob equal `v` by the time the present checks run. The binding's header promises the opposite order: `process` does not touch the editor, and a parameter's controls follow at the editor's next tick. This test is the natural place to hold it to that.

Take the step from 0.25 to 0.9. If the block moved the knob itself, `knob->value` would be 0.9 right after `process` and still 0.9 after the tick, so the present `EXPECT_NEAR(knob->value, v, 1e-12)` is satisfied. With the new lines I store `shown`, about 0.25, before the block. The check after the block compares 0.9 with 0.25 and fails. If instead the parameter waited for the tick, it would read 0.25 when the block returns, and the new `NormalizedValue` check against 0.9 fails at that point.

I compare the knob with a stored `shown` instead of a fixed number. For the first block, a fixed number would have to be the knob's starting position, which depends on how the editor initialises a control. That is not what this test is about. An exact `EXPECT_EQ` is right here, because the claim is that nobody writes the knob between the two reads. A tolerance would only blur that.

The present loop also ticks after every single block, while a real host usually runs many blocks between two editor ticks. I therefore turn the list of values into a list of groups, where each inner list holds the blocks that run before one tick. The existing 0.25, 0.9 and 0.0 stay as groups of one, in the same order, and a last group runs 0.25 and then 0.9. After both of those blocks the knob must still be at its earlier position, about 0.0, and the one tick must bring it to 0.9. A deferred change that remembered the first value would leave it at 0.25 and fail.

I considered writing the two-block case as a second test. That would repeat the set-up of the plug-in, the handler and the editor for one extra sequence. With groups, every sequence goes through the same checks, and the pixel check also covers the new case. `blocks.back()` supplies the `v` that the lines after the tick already use, so those lines stay as they are.

Building the change list and the buffers inside a nested loop would make the body hard to read, so this moves into a helper, `AutomateLevel`, that runs one block and returns the result of `process`. It keeps the two points, 0.5 at offset 0 and `v` at offset 40, and the 64 frames. It also releases the `ParameterChanges` before the caller asserts on the result. At present a failed `ASSERT_EQ` leaves the loop before `changes->release()` and leaks the list. The buffers now live only as long as the helper's call, which is fine because each block is handed its own pointers.

The output buffer stays unread. The input is silent, so the output would say nothing about the gain, and reading the parameter directly after the block shows more precisely when it changed.

The echo check has a similar weakness. It runs once after the loop, where the `SCOPED_TRACE` has already ended, and it prints only `host->log.front()`. If the first block were echoed as a full gesture, the message would be "begin 0", with no hint of the block or the value. I move both the log check and the `guiSets` check to the end of the loop body. The last group's pass covers what the single check after the loop covers today, since nothing runs in between. The trace then prints the group's values. Both the log and the counter accumulate, so later groups fail too, but the first failure points at the group where it started.

For the message, `PrintToString` already renders a vector of strings, so `EditLog` needs no formatting method of its own. `performEdit` does have to keep its value, which it currently ignores. The same echo would then appear as "begin 0", "perform 0 0.250000" and "end 0", which shows directly that the host's own value came back. I leave `restartComponent` unrecorded, because it is not part of a user's edit gesture and the log is about those.

These checks should pin down three things: the parameter is at its new value when a block returns, the knob is unchanged until the tick, and one tick after two blocks shows the later value. All of them follow from what the binding documents, so I expect them to hold with the program as it is. The one assumption to keep in mind is that nothing else runs the editor's tick in the background. The headless editor probably has no timer of its own, since the test has to call `ApplyDeferredHostChanges` itself.

@@ -1,4 +1,5 @@
-// Host automation reaches the knobs through the VST3 binding's block call.
+// Host automation reaches the knobs through the VST3 binding's block call: the parameter takes its
+// value in the block, the knob follows at the editor's next tick.
 #include "ControlsFixture.h"
 #include "controls/Quill_IKnobNoText.h"
 #include "sdk/vst3/IEditController.h"
@@ -25,21 +26,42 @@
   }
   uint32 addRef() override { return FObject::addRef(); }
   uint32 release() override { return FObject::release(); }
-  // Each gesture call appends one "begin", "perform" or "end" line with the parameter id and
-  // succeeds. The test later expects the log to stay empty, so any automation echoed back as a
-  // user edit shows up here.
+  // Each gesture call appends one "begin", "perform" or "end" line with the parameter id (and the
+  // value performed) and succeeds. The test expects the log to be empty after every tick, so any
+  // automation echoed back as a user edit shows up here.
   tresult beginEdit(ParamID id) override { return log.push_back("begin " + std::to_string(id)), kResultOk; }
-  tresult performEdit(ParamID id, ParamValue) override { return log.push_back("perform " + std::to_string(id)), kResultOk; }
+  tresult performEdit(ParamID id, ParamValue value) override {
+    return log.push_back("perform " + std::to_string(id) + " " + std::to_string(value)), kResultOk;
+  }
   tresult endEdit(ParamID id) override { return log.push_back("end " + std::to_string(id)), kResultOk; }
   tresult restartComponent(int32) override { return kResultOk; }
   std::vector<std::string> log;
 };
 
+// Runs one block of 64 frames that automates parameter 0 ("Level"); returns what process answers.
+tresult AutomateLevel(VstKnobPlug& plug, double v) {
+  float in[64] = {}, out[64];
+  float* ins[1] = {in};
+  float* outs[1] = {out};
+  auto* changes = new ParameterChanges;
+  int32 index = 0;
+  IParamValueQueue* queue = changes->addParameterData(0, index);
+  // Two points per block, 0.5 at offset 0 and v at offset 40. A plug-in that followed the first
+  // point would fail the checks against v.
+  queue->addPoint(0, 0.5, index);
+  queue->addPoint(40, v, index);  // the block's last point is the one applied
+  FloatBlock block(1, ins, outs, 64);
+  block.data.inputParameterChanges = changes;
+  const tresult result = plug.process(block.data);
+  changes->release();
+  return result;
+}
+
 TEST(KnobAutomation, MovesTheKnobAndReportsNothingBack) {
   auto* plug = new VstKnobPlug;
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
-  // Realtime processing, 32-bit samples, at most 64 frames per block, 48 kHz; the block below uses
-  // exactly 64 frames.
+  // Realtime processing, 32-bit samples, at most 64 frames per block, 48 kHz; AutomateLevel's
+  // blocks use exactly 64 frames.
   ProcessSetup setup{kRealtime, kSample32, 64, 48000.};
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
   auto* host = new EditLog;
@@ -54,22 +76,18 @@
     editor.AddControl(knob);
     editor.DrawAll();
 
-    float in[64] = {}, out[64];
-    float* ins[1] = {in};
-    float* outs[1] = {out};
-    for (double v : {0.25, 0.9, 0.0}) {
-      SCOPED_TRACE(v);
-      auto* changes = new ParameterChanges;
-      int32 index = 0;
-      IParamValueQueue* queue = changes->addParameterData(0, index);
-      // Two points per block, 0.5 at offset 0 and v at offset 40. A knob that followed the first
-      // point would fail the checks against v.
-      queue->addPoint(0, 0.5, index);
-      queue->addPoint(40, v, index);  // the block's last point is the one applied
-      FloatBlock block(1, ins, outs, 64);
-      block.data.inputParameterChanges = changes;
-      ASSERT_EQ(plug->process(block.data), kResultOk);
-      changes->release();
+    // Each inner list holds the values of the blocks that run before one editor tick.
+    const std::vector<std::vector<double>> blocksPerTick = {{0.25}, {0.9}, {0.0}, {0.25, 0.9}};
+    for (const std::vector<double>& blocks : blocksPerTick) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      const double shown = knob->value;
+      for (double v : blocks) {
+        ASSERT_EQ(AutomateLevel(*plug, v), kResultOk);
+        // The block itself sets the parameter and leaves the knob where it was.
+        EXPECT_NEAR(plug->ParameterAt(0)->NormalizedValue(), v, 1e-12);
+        EXPECT_EQ(knob->value, shown);
+      }
+      const double v = blocks.back();  // the tick shows the latest block's value
 
       // The editor's tick: controls follow the parameter's value there, not in the block.
       plug->ApplyDeferredHostChanges();
@@ -79,13 +97,12 @@
       // the redraw settle before the pixel is read.
       EXPECT_EQ(FrameAt(editor, 30, 30), StripFrame(v, 60));
       EXPECT_NEAR(plug->ParameterAt(0)->NormalizedValue(), v, 1e-12);
+      // Checked after every tick, so the first failure names the blocks whose values came back.
+      EXPECT_TRUE(host->log.empty()) << ::testing::PrintToString(host->log);
+      // guiSets counts VstKnobPlug::SetParameterFromGUI calls; zero shows the host values never
+      // took the editor's path back to the host.
+      EXPECT_EQ(plug->guiSets, 0);
     }
-    // The streamed front() is only evaluated when the expectation fails, that is, when the log
-    // holds at least one entry.
-    EXPECT_TRUE(host->log.empty()) << host->log.front();
-    // guiSets counts VstKnobPlug::SetParameterFromGUI calls; zero shows the host values never took
-    // the editor's path back to the host.
-    EXPECT_EQ(plug->guiSets, 0);
   }
   // Detaching the handler before terminate leaves the plug-in no pointer to the log, which is
   // released last.
